The quantity dialog tests that run several cases are unreliable about how each dialog ends. When a case goes wrong, some read a quantity that was never returned, or dismiss a dialog that has already closed. Some never check that a dismissed dialog returns nothing. I want those cases to fail with a message that says what happened: still open, failed with an error, cancelled, or closed too early. I also want coverage for confirming fractional, stepped and untouched initial quantities, and for confirming again after the large-quantity question is cancelled.

Each dialog case opens InformarQuantidadeDialog as a running task and later reads the shared result. That result has two layers. The outer optional, result->value, is filled when the task returns normally, and the inner one holds the quantity if the dialog was confirmed. The present lines go straight through both layers with result->value->value() or result->value->has_value(), and the outer layer is not checked before it is dereferenced.

The clearest problem is in the test about Enter and the minimum. It compares result->done with c.enterCloses through EXPECT_EQ, which records a mismatch and carries on. If a case expects Enter to close the dialog and it stays open, the next statement dereferences an empty outer optional. That is undefined behaviour, so the test program may crash or print a meaningless number instead of pointing at the failing case.

Waiting for done does not fully solve this either. I know from the test support code that startTask catches an exception, stores it in error and then sets done to true, leaving value empty. So a task that threw passes the wait used in the key-filling test, and the following has_value() call again dereferences an empty optional. The stored exception, which would explain the failure, is not looked at in any of these places.

The opposite mistake is also possible. When a case expects the dialog to stay open, the Enter test calls d->dismiss() even if the preceding comparison has just shown that the task is done. ModalRoute deletes itself some time after it closes, so after settle() the pointer may already be dangling. A wrong early close should be reported as exactly that, without touching d again.

There is a quieter gap as well. The key-filling test checks that dismissal returns no quantity, but the Enter test, the plus and minus test and both large-quantity tests dismiss the dialog and wait without reading the result. A dismissal that wrongly returned the current value after such a state would go unnoticed there. The expectation is the same in all these places, so it belongs in one place.

I put that logic in the fixture as functions returning ::testing::AssertionResult. ended() waits for the task and reports either that the dialog has not closed or the text of the stored error. confirmed() builds on it and also requires a quantity. cancel(d) first refuses a result that is already done, then dismisses the dialog, waits through ended() and requires that no quantity came back. For the error text I can use ErrorDialog::textOf, which takes an exception_ptr and returns a QString.

The simpler alternative is a void helper with ASSERT macros inside. A fatal failure there leaves only the helper, so the calling loop would go on to open another dialog unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Changing EXPECT_EQ to ASSERT_EQ in the Enter test would stop the bad read, but it would still say nothing about a thrown error. With an AssertionResult, the calling test stops on its own line with ASSERT_TRUE and the message explains why.

I do not move the numeric comparison into the helper. EXPECT_DOUBLE_EQ accepts a few units of rounding difference, and a plain comparison of doubles in the fixture would change what the tests demand. After ASSERT_TRUE(confirmed()) succeeds, both optionals hold a value, so result->value->value() is safe and the existing comparison keeps its meaning and its usual failure output.

Take a case in the Enter test whose keys are "1" and which expects to close. When Enter works, the result is 1 under both the present and the new lines. If Enter stopped closing the dialog, the present lines would record the mismatch and then read an empty optional. The new lines record the same mismatch, wait for the task, and stop with the message that the quantity dialog has not closed.

The helpers also make it cheap to cover what a confirmation returns, so I add a table for that beside the plus and minus test. With an initial value of 3, the keys "125" and two decimal places must return 1.25, and "1500" with three places must return 1.5. Returning the raw digits would give 125 and 1500 instead, so a mix-up between the digits and the value cannot pass.

The remaining rows separate the value from the typed digits. The keys "5+" must return 6, although the last digit typed is 5. With no keys at all, Enter must return the initial 3, and a single "-" must return 2. The plus and minus test checks quantidade() while the dialog is open and then dismisses it, so it does not show that a stepped value survives confirmation.

The large-quantity test has a comment saying that the dialog must leave its saving state, or it could not be confirmed again. The present lines check salvando() and the top route, but they do not actually confirm again. I send a second Enter there and expect asked to be 2. Since the supplied function gives the same empty answer, the dialog must remain open, and cancel(d) then verifies both that it is still running and that it returns nothing. This path depends on Enter being handled as it was the first time, which the cleared saving state should allow.

Because each open() replaces result, I also make it check that any earlier task is done before it starts another. The first call in a test has a null pointer and passes. The loops wait for each task before moving on, so they pass too. A future test that forgets to end a dialog would get a message that the previous quantity dialog is still open, rather than losing that outcome without notice.

All of this stays within the tests and changes nothing about the dialog. The things to pin down are how each dialog ends and what it returns: a confirmed case must hold a quantity before it is compared, and a dismissed case must have been open and must return none. Successful cases take the same route as now, apart from the second Enter and the extra table. The new messages matter only when something breaks, which is when the present lines are least helpful.

@@ -201,6 +201,8 @@
     // must finish with one result before it opens the next.
     InformarQuantidadeDialog* open(InformarQuantidadeOptions o)
     {
+        // Replacing the outcome of a dialog that is still open would lose its answer unnoticed.
+        EXPECT_TRUE(!result || result->done) << "the previous quantity dialog is still open";
         result = startTask(InformarQuantidadeDialog::show(&host, std::move(o)));
         auto* d = qobject_cast<InformarQuantidadeDialog*>(top());
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one.
@@ -232,6 +234,36 @@
     // Return goes to the same node as the digits. The keypad reports no call for it, so closing on
     // Enter is the dialog's own reaction.
     void enter(InformarQuantidadeDialog* d) { sendTecladoKey(keypad(d), Qt::Key_Return, QStringLiteral("\r")); }
+
+    // Waits for the task of the latest open() to return. Being done is not enough to read the
+    // outcome: a task that threw is done as well, but it leaves the outer optional empty.
+    ::testing::AssertionResult ended()
+    {
+        if (!waitUntil([&] { return result->done; }))
+            return ::testing::AssertionFailure() << "the quantity dialog has not closed";
+        if (result->error)
+            return ::testing::AssertionFailure()
+                   << "the quantity dialog failed: " << ErrorDialog::textOf(result->error).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Once this holds, result->value->value() is safe to read.
+    ::testing::AssertionResult confirmed()
+    {
+        if (auto end = ended(); !end) return end;
+        if (result->value->has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the quantity dialog was cancelled";
+    }
+    // Dismisses a dialog that must still be open and checks that it returns no quantity. A closed
+    // dialog deletes itself later, so d is not touched when the task is already done.
+    ::testing::AssertionResult cancel(InformarQuantidadeDialog* d)
+    {
+        if (result->done)
+            return ::testing::AssertionFailure() << "the quantity dialog closed before it was dismissed";
+        d->dismiss();
+        if (auto end = ended(); !end) return end;
+        if (!result->value->has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dismissed dialog returned " << result->value->value();
+    }
 
     // Outcome of the latest open(). The inner optional is empty when the dialog was cancelled and
     // holds the quantity when it was confirmed.
@@ -279,9 +311,7 @@
         EXPECT_EQ(d->digitos(), QString::fromLatin1(c.digits));
         // Closing and waiting ends this task before the next open() replaces result. A dismissed
         // dialog must return no quantity.
-        d->dismiss();
-        ASSERT_TRUE(waitUntil([&] { return result->done; }));
-        EXPECT_FALSE(result->value->has_value());
+        ASSERT_TRUE(cancel(d));
     }
 }
 
@@ -332,12 +362,12 @@
         settle();
         EXPECT_EQ(result->done, c.enterCloses);
         if (c.enterCloses) {
+            ASSERT_TRUE(confirmed());
             // The typed text can be read as the number itself because the default unit has no
             // decimal places.
             EXPECT_DOUBLE_EQ(result->value->value(), QString::fromLatin1(c.keys).toDouble());
         } else {
-            d->dismiss();
-            ASSERT_TRUE(waitUntil([&] { return result->done; }));
+            ASSERT_TRUE(cancel(d));
         }
     }
 }
@@ -418,8 +448,37 @@
         type(d, QString::fromLatin1(c.keys));
         EXPECT_DOUBLE_EQ(d->quantidade(), c.value);
         EXPECT_EQ(confirm(d)->isEnabled(), c.value > 0);
-        d->dismiss();
-        ASSERT_TRUE(waitUntil([&] { return result->done; }));
+        ASSERT_TRUE(cancel(d));
+    }
+}
+
+// In every row the typed digits, read as a plain number, differ from the value or are missing, so
+// a dialog that returned the digits would be noticed.
+TEST_F(QuantidadeDialogTest, TheConfirmedQuantityIsTheValueAndNotTheTypedDigits)
+{
+    const struct {
+        const char* name;
+        int casas;
+        const char* keys;
+        double value;
+    } cases[] = {
+        {"two places", 2, "125", 1.25},
+        {"three places", 3, "1500", 1.5},
+        {"plus after 5", 0, "5+", 6},
+        {"untouched initial value", 0, "", 3},
+        {"minus from the initial value", 0, "-", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InformarQuantidadeOptions o;
+        o.quantidadeInicial = 3;
+        o.casasDecimaisUnidade = c.casas;
+        auto* d = open(o);
+        ASSERT_NE(d, nullptr);
+        type(d, QString::fromLatin1(c.keys));
+        enter(d);
+        ASSERT_TRUE(confirmed());
+        EXPECT_DOUBLE_EQ(result->value->value(), c.value);
     }
 }
 
@@ -492,14 +551,19 @@
         // task is done.
         ASSERT_EQ(result->done, c.closedWith.has_value());
         if (c.closedWith) {
+            ASSERT_TRUE(confirmed());
             EXPECT_DOUBLE_EQ(result->value->value(), *c.closedWith);
         } else {
             // After a cancelled question the dialog must leave its saving state, or it could not
             // be confirmed again.
             EXPECT_FALSE(d->salvando());
             EXPECT_EQ(top(), d);
-            d->dismiss();
-            ASSERT_TRUE(waitUntil([&] { return result->done; }));
+            // A second Enter must therefore ask again. The answer is the same, so the dialog has
+            // to be open still when it is cancelled.
+            enter(d);
+            settle();
+            EXPECT_EQ(asked, 2);
+            ASSERT_TRUE(cancel(d));
         }
     }
 }
@@ -525,13 +589,12 @@
         else question->dismiss();
         settle();
         if (yes) {
-            ASSERT_TRUE(waitUntil([&] { return result->done; }));
+            ASSERT_TRUE(confirmed());
             EXPECT_DOUBLE_EQ(result->value->value(), 1500);
         } else {
             EXPECT_FALSE(result->done);
             EXPECT_EQ(top(), d);
-            d->dismiss();
-            ASSERT_TRUE(waitUntil([&] { return result->done; }));
+            ASSERT_TRUE(cancel(d));
         }
     }
 }
